When registration fails partway, the new company can stay behind. Creating a company and finishing it are separate steps, and a storage error while looking for a racing registration, or an error while making the first code, leaves an unverified company that never got a code. The owner sees a server error, tries again and is told that the domain is taken, for a day.

Please make any failure after the company is created undo it. The code that reads the request, compares registrations and undoes the company is also repetitive and should be tidied. Reply words and their order stay the same.

The registration handler does several jobs in one body. It reads the form fields, compares them with the catalogued companies, creates the company, fills its database and mails the first code. Once createCompany has returned, the company is in the catalog, so everything that can go wrong afterwards has to take it out again.

The present code does this in three places: after the second collision check, in the catch (...) block around the database work, and after a failed delivery. Between those places there are gaps. The second call to a.ctx.store.companies(), the call to store::newCodeDigits() and the clock read all stand after createCompany but before the try begins. An exception from any of them leaves the function without a call to removeCompany. The same holds for an exception during delivery, although the sender itself promises not to throw.

A concrete case shows the effect. Someone registers the domain "my-co", createCompany succeeds, and the following companies() call throws a StoreError. The exception goes straight out of the handler, and the router turns storage failures into an error word, error_server, which is documented as meaning that nothing changed. In fact an unverified "my-co" now exists without an owner or a code.

The second attempt makes it worse. dropStaleRegistrations skips any company with c.createdAt > now - day, so the leftover is kept. The first collision check then finds the same domain and answers error_domain. The owner did nothing wrong and can neither finish the first registration nor start a new one until a day has passed. Under the new lines the exception reaches the catch block, removeCompany runs, and the second attempt finds no leftover company in its way.

The smallest fix would be to move the try up a few lines and keep the other two undo branches. I prefer to put everything between creation and the mailed code into one step that gives either an empty string or the word to answer. Then there is one place that reacts to a thrown failure and one that reacts to a refused one, and a step added later is covered without anyone having to remember it.

I considered a guard object whose destructor removes the company unless it is told to keep it. removeCompany reaches storage and can presumably throw, and a destructor must not let that escape, so the guard would have to swallow the error. Today a failed removal after a failed mail propagates to the caller. Explicit calls keep that behaviour, so I stay with them.

The step is a lambda inside registerCompany, called complete. It needs the registration, the company, the request and the context, and all of them are already in scope there. It also settles the lifetime of the database handle: the store asks callers to drop their CompanyDb handles before removeCompany, and db is local to the lambda, so it is gone whether the lambda returns a word or throws. The transaction body stays where it is and only takes its values from a different place.

The other half of the work is the way the input travels. Domain, e-mail and mobile are three adjacent string parameters of both collision and dropStaleRegistrations, and swapping two of them would compile without complaint. A Registration struct holds the checked values instead. The existing field checks become readRegistration, which returns an empty optional where the handler used to answer error_data. registerCompany answers that word in its place, before it touches the store, so a refused form still has no effect on the catalog.

The struct holds only what registration uses later. The first and last name are joined into fullName at this point, because the owner's record is the only place that needs them, and always together. The country and the postal code are still validated, but no later line uses them, so readRegistration does not keep them. The struct holds copies instead of pointers into the request; for nine short strings the cost does not matter, and nobody has to think about how long the request lives.

The comparison rule itself is written twice. collision tests equal domains, equal e-mails and equal mobiles, plus a domain against a mobile in both directions. dropStaleRegistrations tests the same five conditions in negated form. If one changes without the other, a stale company could block a registration and never be removed for it. A single function, clashWith, now gives the word for one company, and an empty result means that there is no clash. The stale sweep only asks whether the result is empty.

The two forms really are equivalent, which I checked condition by condition. Take a new registration with the mobile "966500" and an existing company whose domain is "966500". collision gives error_mobile today through its last condition, and the sweep treats the company as a candidate through its own last condition. clashWith gives error_mobile through the same comparison, and the sweep sees a non-empty word. For "My-Co" against an existing "my-co", both versions lower the case and give error_domain.

The order of the answers matters as well, because a caller can see it. Within one company the domain goes before the e-mail and the e-mail before the mobile, and across companies the first one that clashes decides. clashWith keeps the first order and the loop in collision keeps the second. The loop still skips the company whose id equals self, so the second check does not trip over the registration's own entry. The new registration's domain and e-mail are now lowered up to once per company instead of once per call, which is negligible beside reading the catalog.

I leave the racing rule alone. The second check counts any other company, not only an older one, so two registrations that see each other may both withdraw. The present comment says that the later one withdraws, which is more than the comparison guarantees, so I word it to match. Preferring the lower id would be tempting, but it is only right if ids become visible in the order in which they are given out. That would have to be checked for each storage backend first.

The tests should pin down the undo. With a store whose companies() throws on the call after createCompany, the handler should fail, the catalog should not contain the domain, and a second registration with a working store should return an identifier. The sweep and the first collision check each read the catalog before that point, so it is the third companies() call of one registration that has to throw. A failing sender should still give error_mail and leave no company. A table of clashes, including both crossed cases and mixed case, should give the same words as before, and a day-old unverified company without a code should still give way in each of those cases.

@@ -72,6 +72,13 @@
     }
 };
 
+// The checked fields of one registration, as far as they are used after the checks.
+struct Registration {
+    std::string domain, email, mobile;
+    std::string username, password, fullName; // the owner's
+    std::string company, address, city;
+};
+
 // Letters, digits and hyphens only, 2 to 50 characters: "my-co" passes, "my.co" fails.
 bool isDomainName(const std::string& s)
 {
@@ -150,42 +157,48 @@
     return v ? v->integer() : 0;
 }
 
+// The word for what company c already holds of the registration's domain, e-mail and mobile, or "".
+std::string clashWith(const store::Company& c, const Registration& reg)
+{
+    // Domains and e-mails compare case-insensitively, mobiles as exact text. Domain is checked
+    // before e-mail and e-mail before mobile.
+    const std::string held = lowerAscii(c.domain);
+    // A domain equal to another company's mobile would take over that company's lookup.
+    if (held == lowerAscii(reg.domain) || c.mobile == reg.domain)
+        return w::errorDomain;
+    if (lowerAscii(c.email) == lowerAscii(reg.email))
+        return w::errorEmail;
+    if (c.mobile == reg.mobile || held == lowerAscii(reg.mobile))
+        return w::errorMobile;
+    return {};
+}
+
 // What a registration collides with among the catalogued companies, or "".
-std::string collision(const std::vector<store::Company>& all, int64_t self, const std::string& domain,
-                      const std::string& email, const std::string& mobile)
-{
-    // Domains and e-mails compare case-insensitively, mobiles as exact text. The first other
-    // company that clashes decides, with domain checked before e-mail and e-mail before mobile.
-    const std::string d = lowerAscii(domain), e = lowerAscii(email);
+std::string collision(const std::vector<store::Company>& all, int64_t self, const Registration& reg)
+{
+    // The first other company that clashes decides.
     for (const auto& c : all) {
         // Skipping self lets the check run again after the new company exists.
         if (c.id == self)
             continue;
-        // A domain equal to another company's mobile would take over that company's lookup.
-        if (lowerAscii(c.domain) == d || c.mobile == domain)
-            return w::errorDomain;
-        if (lowerAscii(c.email) == e)
-            return w::errorEmail;
-        if (c.mobile == mobile || lowerAscii(c.domain) == lowerAscii(mobile))
-            return w::errorMobile;
+        const std::string clash = clashWith(c, reg);
+        if (!clash.empty())
+            return clash;
     }
     return {};
 }
 
 // An unverified registration whose code nobody asked for in a day no longer holds its
 // domain, e-mail and mobile: it is removed when a new registration wants one of them.
-void dropStaleRegistrations(Accounts& a, const std::string& domain, const std::string& email,
-                            const std::string& mobile, int64_t now)
+void dropStaleRegistrations(Accounts& a, const Registration& reg, int64_t now)
 {
     const int64_t day = 24 * 3600;
-    const std::string d = lowerAscii(domain), e = lowerAscii(email);
     for (const auto& c : a.ctx.store.companies()) {
         // Candidates are unverified companies created at least a day ago that share a domain,
         // e-mail or mobile with the new registration, including domain and mobile crossed.
         if (c.state != store::CompanyState::Unverified || c.createdAt > now - day)
             continue;
-        if (lowerAscii(c.domain) != d && lowerAscii(c.email) != e && c.mobile != mobile && c.mobile != domain &&
-            lowerAscii(c.domain) != lowerAscii(mobile))
+        if (clashWith(c, reg).empty())
             continue;
         bool stale = false;
         // A company whose database cannot be opened is kept; otherwise it goes only when it has no
@@ -204,7 +217,8 @@
     }
 }
 
-Reply registerCompany(Accounts& a, const Request& q)
+// The registration the form holds, or nothing when a field is missing or not acceptable.
+std::optional<Registration> readRegistration(const Request& q)
 {
     const std::string* action = q.formParam("action");
     // Each length range is enforced by field; a missing or out-of-range value is null and fails ok
@@ -231,37 +245,46 @@
             ok = ok || *country == c;
     }
     if (!ok)
+        return std::nullopt;
+    // The country and the postal code are checked but not kept.
+    return Registration{*domain, *email, *mobile, *user, *pass, *first + " " + *last, *name, *address, *city};
+}
+
+Reply registerCompany(Accounts& a, const Request& q)
+{
+    const auto reg = readRegistration(q);
+    if (!reg)
         return Reply::text(word::errorData);
 
     // Stale registrations go before the collision check, so an abandoned one does not block this
     // registration.
-    dropStaleRegistrations(a, *domain, *email, *mobile, a.ctx.now());
-    std::string clash = collision(a.ctx.store.companies(), 0, *domain, *email, *mobile);
+    dropStaleRegistrations(a, *reg, a.ctx.now());
+    const std::string clash = collision(a.ctx.store.companies(), 0, *reg);
     if (!clash.empty())
         return Reply::text(clash);
     store::Company c;
     try {
         // Throws when another registration took the domain between the check and the insert.
-        c = a.ctx.store.createCompany(*domain, store::CompanyState::Unverified, *email, *mobile);
+        c = a.ctx.store.createCompany(reg->domain, store::CompanyState::Unverified, reg->email, reg->mobile);
     } catch (const store::StoreError&) {
         // Taken in the meantime; any other storage failure is the server's.
-        auto taken = a.ctx.store.findCompany(*domain);
+        auto taken = a.ctx.store.findCompany(reg->domain);
         // Only an existing company with the same domain turns the failure into error_domain;
         // anything else propagates.
-        if (taken && lowerAscii(taken->domain) == lowerAscii(*domain))
+        if (taken && lowerAscii(taken->domain) == lowerAscii(reg->domain))
             return Reply::text(w::errorDomain);
         throw;
     }
-    // Two registrations racing for one e-mail or mobile: the later one withdraws.
-    clash = collision(a.ctx.store.companies(), c.id, *domain, *email, *mobile);
-    if (!clash.empty()) {
-        a.ctx.store.removeCompany(c.dbName);
-        return Reply::text(clash);
-    }
-
-    const std::string code = store::newCodeDigits();
-    const int64_t now = a.ctx.now();
-    try {
+
+    // Everything between the catalog entry and the mailed code; gives "" or the word to answer.
+    // The database handle lives only in here, since removeCompany wants it dropped first.
+    const auto complete = [&]() -> std::string {
+        // Two registrations racing for one e-mail or mobile: one that finds the other withdraws.
+        const std::string rival = collision(a.ctx.store.companies(), c.id, *reg);
+        if (!rival.empty())
+            return rival;
+        const std::string code = store::newCodeDigits();
+        const int64_t now = a.ctx.now();
         auto db = a.ctx.store.company(c.dbName);
         if (!db)
             throw store::StoreError("new company has no database");
@@ -269,30 +292,38 @@
         // one write call.
         db->write([&](store::Sql& sql) {
             store::User owner;
-            owner.username = *user;
+            owner.username = reg->username;
             owner.role = 0;
-            owner.fullName = *first + " " + *last;
-            owner.email = *email;
-            owner.mobile = *mobile;
-            store::createUser(sql, owner, store::clientPasswordDigest(*pass), now);
+            owner.fullName = reg->fullName;
+            owner.email = reg->email;
+            owner.mobile = reg->mobile;
+            store::createUser(sql, owner, store::clientPasswordDigest(reg->password), now);
             sql.exec("UPDATE company SET p01 = ?, p02 = ?, p03 = ?, p04 = ?, p07 = ?, p08 = ?, p12 = ?, p16 = ? "
                      "WHERE id = 1",
-                     {*name, *name, *city, *city, *address, *address, *email, *mobile});
+                     {reg->company, reg->company, reg->city, reg->city, reg->address, reg->address, reg->email,
+                      reg->mobile});
             sql.exec("UPDATE settings SET p10 = '1.000', p11 = '1.000', p12 = '1.500', p13 = '1.000', p14 = '0' "
                      "WHERE id = 1");
             // No code id is kept: when delivery fails the whole company is removed, code included.
             store::issueCode(sql, ownerId(sql), store::CodePurpose::Verify, code, a.rules, now, nullptr);
         });
+        if (!a.deliver(mail::CodePurpose::Verify, a.lang(q), code, c.domain, reg->email))
+            return w::errorMail;
+        return {};
+    };
+    std::string failure;
+    try {
+        failure = complete();
     } catch (...) {
-        // Any failure while filling the new database removes the company before rethrowing, so no
+        // Any exception after the company entered the catalog removes it before rethrowing, so no
         // half-built company remains.
         a.ctx.store.removeCompany(c.dbName);
         throw;
     }
-    if (!a.deliver(mail::CodePurpose::Verify, a.lang(q), code, c.domain, *email)) {
-        // No company is left behind whose owner never got the code.
+    if (!failure.empty()) {
+        // No company is left behind that lost a race or whose owner never got the code.
         a.ctx.store.removeCompany(c.dbName);
-        return Reply::text(w::errorMail);
+        return Reply::text(failure);
     }
     // The reply is the company id, which Resendcode.php takes as id=.
     return Reply::text(std::to_string(c.id));
